A web view helper that has been closed is collected, or killed when it hangs, only by later passes over the list of closed helpers. When the host unloads the module, or exits, right after an editor closes, no later pass comes. An unloading host keeps a zombie for the rest of its life, and a hung helper is never killed. Helpers still waiting at that moment should be collected, and killed if they do not go promptly. The unload or exit may wait for this, but for about a second at most. Reaping while the module stays loaded must behave as it does now.

The reaper in this file relies on being called again. `ReapClosedWebViewHelpers` goes once over the vector from `ClosedHelpers()`, calls `waitpid` with `WNOHANG` for each entry, drops the entries that are gone, and sends `SIGKILL` to an entry whose deadline has passed. An entry that is still running stays in the vector for the next call. That suits a host that keeps the module loaded, because the editor code calls the function and a later call picks up what an earlier one left.

The weak point is the end of the module's life. The vector is a function-local static, so its destructor runs when the module is unloaded with `dlclose` or when the process exits. The destructor of a plain `std::vector<ClosedHelper>` frees the memory and does nothing about the processes the entries stand for. From then on no code knows those pids, and no code is left that would wait for them.

This is an ordinary sequence. A user removes the plug-in while its editor is open, so the host closes the editor, destroys the instance and may unload the module immediately. A helper process, probably with a browser engine inside, is unlikely to have finished by then. If it exits a moment later, it becomes a zombie child of the host, unless the host reaps all its children itself. If it hangs, the promise of `kExitGrace`, that it is killed after three seconds, is not kept, because the kill happens only inside a pass that no longer comes.

Take a helper closed at time 0 that needs 80 ms to exit, with the unload at 5 ms. With the present code, a pass before the unload gets 0 from `waitpid`, and the deadline is still almost three seconds away, so the entry stays. The vector is then destroyed, and the exit at 80 ms is never collected. With the new code, the destructor makes a first pass at 5 ms, sleeps 10 ms between passes, and drops the entry on the first pass after 80 ms. The unload is delayed by somewhat more than 75 ms.

Now take a helper that never exits, again closed at 0 and with the unload at 5 ms. At present its deadline of 3000 ms is never looked at again, so it runs on. With the new code its deadline is brought forward to 505 ms, the pass at or just after that time sends `SIGKILL`, and one of the following passes normally collects it. If the kernel cannot end it quickly, the loop gives up at 1005 ms, with the signal already sent.

The natural place for this is the destructor of whatever owns the vector. I wrap the vector in a small struct, `ClosedHelperList`, and make that the function-local static. `ClosedHelpers()` still returns a reference to the vector, so its users inside the file keep working as they are. The static is constructed on first use, so a module that never touches the list has no destructor to run for it.

An explicit shutdown function would be the other obvious route, but it would need a declaration in the header and a call from the module's exit code, and every product built on the framework would have to remember it. A background thread that reaps is worse, since a thread that is still running code from a module being unloaded would crash the host. Calling `ReapClosedWebViewHelpers` once from the destructor is not enough either, because a single non-blocking pass misses both helpers in the examples above.

Killing everything immediately at unload would be simple and nearly free of delay, but it would punish a helper that is closing properly and may be writing out browser data. Waiting the full three seconds would freeze the host for too long when a plug-in is removed. I settle on half a second of grace and one second in total, which leaves another half second for a killed helper to be collected. These are judgement values, and I keep them beside `kExitGrace` as named constants.

The unload must not extend any deadline. I take the minimum of the existing deadline and the start of the unload plus `kUnloadGrace`. A helper closed 2.8 seconds earlier therefore still has only its remaining 0.2 seconds, and one whose deadline has already passed is killed on the first pass. An entry with `killed` set gets no second signal and only waits to be collected.

The per-helper logic must be the same in both situations, so I move the loop out of `ReapClosedWebViewHelpers` into a helper function, `CollectClosedHelpers`, which takes the vector and the current time. The public function keeps the lock and passes `Clock::now()`, so its behaviour does not change: one pass, the same conditions, no waiting. The header's statement that it never blocks remains true, because only the destructor sleeps.

The order inside the pass also protects against signalling a stranger. `kill` is reached only after `waitpid` has neither collected the pid nor failed with `ECHILD`. This matters at exit in a process that the host forked: the copied list is destroyed there too, but the helpers are not children of that process, so `waitpid` fails with `ECHILD` and the entries are dropped without a signal. A host that ignores `SIGCHLD` or reaps all its children is covered by the same branch.

I do not take `ReaperMutex()` in the destructor. No thread should still be using the list at that point, and one that does is already broken today, because the vector goes away under it. Taking the lock would also add a risk: a process forked while another thread held the mutex would hang at exit. With an empty list the destructor makes one pass over nothing and returns without sleeping, so the normal case costs no delay.

The visible difference for a host is therefore a wait of up to about a second at unload or exit, and only when a closed helper is still pending. The comment at the top of the file says that reaping never blocks the host, which would become false, so it has to describe this exception. The includes need `<algorithm>` for `std::min` and `<thread>` for `std::this_thread::sleep_for`.

The existing tests look at `PendingWebViewHelpers()` while the process is running, and one expects a count of 1 after closing a helper, which still holds because closing does not wait. A new test would have to cover the end of the process or module: a child test process closes a helper that ignores the end of its stream and then exits normally, and the test checks that the helper's pid disappears soon afterwards. A second case with a helper that exits by itself should show that it is not killed. Loading and unloading a small module with `dlopen` and `dlclose` would pin down the zombie case, provided the module really is unloaded.

@@ -1,8 +1,10 @@
 // The helper process on Linux: started with posix_spawn (no shell), its end
 // of an AF_UNIX socket pair as its only inherited descriptor beside the
-// standard streams, and reaped without ever blocking the host: a closed
-// helper is collected by later non-blocking waits, and killed if it has not
-// gone a few seconds after its stream closed.
+// standard streams, and reaped without blocking the host while the module is
+// in use: a closed helper is collected by later non-blocking waits, and
+// killed if it has not gone a few seconds after its stream closed. When the
+// module is unloaded, or the host exits, nothing can collect a helper later:
+// those still pending then get one short, bounded wait.
 #include "webview/helper_connection.h"
 
 #include "framework/child_process.h"
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plugfw
@@ -29,8 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a closed helper may take to exit before it is killed.
+// How long a closed helper may take to exit before it is killed, as long as
+// the module stays loaded.
 constexpr auto kExitGrace = std::chrono::seconds(3);
+
+// The most a pending helper is still given once the module is being unloaded
+// or the host exits; it is killed after that.
+constexpr auto kUnloadGrace = std::chrono::milliseconds(500);
+// How long the unload waits in all, the collecting of killed helpers
+// included. It goes on after that, whatever is left.
+constexpr auto kUnloadLimit = std::chrono::milliseconds(1000);
+// The pause between two looks at the helpers during that wait.
+constexpr auto kUnloadPoll = std::chrono::milliseconds(10);
 
 struct ClosedHelper
 {
@@ -39,6 +53,31 @@
     bool killed;
 };
 
+// One pass over the closed helpers: drops those that are gone and kills those
+// still running at their deadline. Never blocks.
+void CollectClosedHelpers(std::vector<ClosedHelper>& helpers, Clock::time_point now)
+{
+    for (size_t i = 0; i < helpers.size();)
+    {
+        ClosedHelper& h = helpers[i];
+        const pid_t r = waitpid(h.pid, nullptr, WNOHANG);
+        // Gone: exited and collected now, or collected by someone else (a
+        // host that reaps every child, or ignores SIGCHLD).
+        if (r == h.pid || (r < 0 && errno == ECHILD))
+        {
+            helpers[i] = helpers.back();
+            helpers.pop_back();
+            continue;
+        }
+        if (!h.killed && now >= h.deadline)
+        {
+            kill(h.pid, SIGKILL);
+            h.killed = true;
+        }
+        ++i;
+    }
+}
+
 // Shared by every instance in the process (closing and reaping happen on
 // the hosts' main threads, but instances may be driven by private timer
 // threads too).
@@ -48,10 +87,34 @@
     return mutex;
 }
 
+// Destroyed when the module is unloaded or the host exits: the last chance to
+// collect the helpers closed shortly before.
+struct ClosedHelperList
+{
+    std::vector<ClosedHelper> helpers;
+
+    // Takes no lock: no other thread may use the module any more, and a
+    // process forked while the mutex was held would hang here on its exit.
+    ~ClosedHelperList()
+    {
+        const auto start = Clock::now();
+        for (ClosedHelper& h : helpers)
+            h.deadline = std::min(h.deadline, start + kUnloadGrace);
+        for (;;)
+        {
+            const auto now = Clock::now();
+            CollectClosedHelpers(helpers, now);
+            if (helpers.empty() || now >= start + kUnloadLimit)
+                return;
+            std::this_thread::sleep_for(kUnloadPoll);
+        }
+    }
+};
+
 std::vector<ClosedHelper>& ClosedHelpers()
 {
-    static std::vector<ClosedHelper> helpers;
-    return helpers;
+    static ClosedHelperList list;
+    return list.helpers;
 }
 
 void RememberClosedHelper(pid_t pid)
@@ -185,27 +248,7 @@
 void ReapClosedWebViewHelpers()
 {
     std::lock_guard<std::mutex> lock(ReaperMutex());
-    auto& helpers = ClosedHelpers();
-    const auto now = Clock::now();
-    for (size_t i = 0; i < helpers.size();)
-    {
-        ClosedHelper& h = helpers[i];
-        const pid_t r = waitpid(h.pid, nullptr, WNOHANG);
-        // Gone: exited and collected now, or collected by someone else (a
-        // host that reaps every child, or ignores SIGCHLD).
-        if (r == h.pid || (r < 0 && errno == ECHILD))
-        {
-            helpers[i] = helpers.back();
-            helpers.pop_back();
-            continue;
-        }
-        if (!h.killed && now >= h.deadline)
-        {
-            kill(h.pid, SIGKILL);
-            h.killed = true;
-        }
-        ++i;
-    }
+    CollectClosedHelpers(ClosedHelpers(), Clock::now());
 }
 
 int PendingWebViewHelpers()
